White space recognition is checked only through a few trimming inputs. A White_Space character dropped from the set, or a neighbour wrongly let in, could go unnoticed and silently change what trimming keeps. The tests should pin the full Unicode White_Space set and the characters bordering it. They should also cover mixed-length white space at both ends, text made only of multi-byte spaces, and a zero-width space near the end.

The trimming table exercises white space with a few samples: the no-break and ideographic spaces around `x`, the line and paragraph separators around `a b`, and a leading zero-width space that has to stay. The header promises more than that, because it describes `is_white_space` simply as Unicode White_Space. That property has 25 code points, and samples cannot show that the whole set is right. For example, U+0085 is encoded as `"\xC2\x85"`, and none of these rows contains it, so an `is_white_space` that forgot it would still satisfy them.

I want a separate test that lists the property as runs, each with its first and last code point. Adding one trimming row per character would be longer, and a failure would not tell whether the classification or the trimming is at fault. With runs, the test can check every member and also the code points directly before and after each run. Those neighbours are never White_Space, because two runs that touched would be a single run. The expected values have to be written out as literals, since taking them from the function under test would prove nothing.

For the run from 0x2000 to 0x200A, the new loop expects true for all eleven members and false for 0x1FFF and 0x200B. For 0x85, it expects true for the character itself and false for 0x84 and 0x86. Each member is also encoded with `append` on both sides of an `x`, so for 0x85 the text is `"\xC2\x85x\xC2\x85"` and `trim_white_space` must return `"x"`. This ties the classification to the helper that probably relies on it, at the cost of five more statements in the loop.

Some trimming behaviour does not follow from testing one character at a time, so the table needs three more rows. One has U+0085, U+1680 and an ordinary space before `x` and the same three in reverse order after it, which makes trimming step over two-, three- and one-byte sequences in a row. One consists only of U+3000 and U+0085 and must become empty, whereas the separators in the present rows always surround other text. The last is `"x\xE2\x80\x8B "`, where the final space goes but the zero-width space stays. The present row has that character only at the front, so it says nothing about scanning from the end.

Failures inside the loop need to name the code point. I use `testing::PrintToString` for the traces, because streaming a `char32_t` directly into a narrow stream is deleted in C++20. The set itself should be safe to fix in a test, as the header names the Unicode property without exceptions. I leave U+180E out, because older Unicode versions counted it as White_Space and the header does not state a version. No change to the helpers should be needed, since these expectations restate what the header already documents.

@@ -86,6 +86,33 @@
   }
 }
 
+TEST(Utf8WhiteSpace, HoldsTheUnicodeSetAndNoneOfItsNeighbours) {
+  // The runs of consecutive White_Space code points, both ends included. No two runs touch, so the
+  // code points just before and just after each one are never white space.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.first));
+    EXPECT_FALSE(is_white_space(run.first - 1));
+    EXPECT_FALSE(is_white_space(run.last + 1));
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      SCOPED_TRACE(testing::PrintToString(cp));
+      EXPECT_TRUE(is_white_space(cp));
+      // Trimming has to agree at both ends, whatever the encoded length.
+      std::string text;
+      append(text, cp);
+      text += 'x';
+      append(text, cp);
+      EXPECT_EQ(trim_white_space(text), "x");
+    }
+  }
+}
+
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceButNotMalformedBytes) {
   const struct {
     std::string_view in;
@@ -96,7 +123,10 @@
       {"  x  ", "x"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},                          // no-break and ideographic spaces
       {"\xE2\x80\xA8" "a b" "\xE2\x80\xA9", "a b"},            // line and paragraph separators
+      {"\xC2\x85\xE1\x9A\x80 x \xE1\x9A\x80\xC2\x85", "x"},    // one, two and three bytes mixed
+      {"\xE3\x80\x80\xC2\x85", ""},                            // nothing but multi-byte spaces
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                      // zero-width space is not White_Space
+      {"x\xE2\x80\x8B ", "x\xE2\x80\x8B"},                     // and it stops the trim from the end
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},              // an overlong space is not a space
       {"x \x80", "x \x80"},                                    // stray continuation stays
       {"\xE2\x80 ", "\xE2\x80"},                               // truncated sequence stays, space goes
